The check of stopping nested workers only stops from the topmost split point, with one level nested below it. It should also cover a chain one level deeper and a stop issued at a nested split point, which must spare its owner, its sibling and the node above, since a wrong stop there loses search work.

The present check builds a small tree: `top` has the workers `a` and `b`, and `a` has the worker `below_a`. It calls `top.stop_workers()` and expects `stop` to be 1 on the three workers. Because `top` is the root of that tree, every other record is supposed to stop. The only record whose `stop` must stay 0 is `top` itself, so the check says very little about which records a stop must leave alone.

Two kinds of mistake would pass. If `stop_workers` handled its direct workers and their workers but went no further, `below_a` would still read 1. With a fourth record, `deeper`, working for `below_a`, the same mistake leaves `deeper.stop` at 0 and the check fails. The other mistake is a stop that spreads sideways or upwards. Calling `a.stop_workers()` first must give 1 on `below_a` and `deeper`, and 0 on `a`, `b` and `top`. A cutoff at a nested node settles that node alone, so its owner still has a result to pass on, and the sibling's work is still wanted.

I extend the existing tree rather than build a second one, since both stops need the same links. The nested stop has to come first, because after `top.stop_workers()` the flags of `a` and `b` are already 1 and could no longer show that they were spared. Between the two calls I set `below_a.stop` and `deeper.stop` back to 0, so that the later expectations prove that the stop from `top` reaches them itself.

For `deeper` I take `records[2]` of slot 1, the slot that also provides `a`. This matches a case the search allows: a thread waiting as master at its own node may join a split point below that node, using another of its records. It also keeps the check within the slots it already uses. The new link in `below_a.workers[1]` has to be cleared at the end like the others, so that no record keeps a pointer to another one after the check.

@@ -311,17 +311,33 @@
   Searcher& a = thread_slots[1]->records[1];
   Searcher& b = thread_slots[2]->records[1];
   Searcher& below_a = thread_slots[3]->records[1];
-  for (Searcher* s : {&a, &b, &below_a}) s->stop = 0;
+  // The thread of a, waiting there as its master, has joined below_a's split.
+  Searcher& deeper = thread_slots[1]->records[2];
+  for (Searcher* s : {&a, &b, &below_a, &deeper}) s->stop = 0;
   top.workers[1] = &a;
   top.workers[2] = &b;
   a.workers[3] = &below_a;
+  below_a.workers[1] = &deeper;
+
+  // A stop at a's node ends what works below it, and nothing beside or above.
+  a.stop_workers();
+  EXPECT_EQ(below_a.stop.load(), 1);
+  EXPECT_EQ(deeper.stop.load(), 1);
+  EXPECT_EQ(a.stop.load(), 0) << "the owner of the nested node goes on";
+  EXPECT_EQ(b.stop.load(), 0) << "a sibling is not below the nested node";
+  EXPECT_EQ(top.stop.load(), 0) << "a stop never goes up";
+  for (Searcher* s : {&below_a, &deeper}) s->stop = 0;
+
+  // A stop at the top reaches every level.
   top.stop_workers();
   EXPECT_EQ(a.stop.load(), 1);
   EXPECT_EQ(b.stop.load(), 1);
   EXPECT_EQ(below_a.stop.load(), 1);
   EXPECT_EQ(top.stop.load(), 0) << "the owner goes on with the node's result";
   top.workers[1] = top.workers[2] = nullptr;
+  EXPECT_EQ(deeper.stop.load(), 1);
   a.workers[3] = nullptr;
+  below_a.workers[1] = nullptr;
 }
 
 }  // namespace
